The least-squares test hooks for the residual functors state each functor's residual count as loose arithmetic at the call that evaluates it, so the count sits apart from the functor it describes and can silently be wrong. The conversion of the integer covariance type is spelled out three times. The evaluation helper also sets up its parameter block twice and fills the Jacobian rows element by element. Remove this repetition so the hooks are easier to read and extend. Hook names, arguments and returned values must stay the same, including the empty result when there are no structures.

The helper evaluate takes a functor, a parameter vector and n_residuals. That last argument is the weak point. The kfold_residuals hook passes the size of target_values plus 1, the regularization_residuals hook passes four times n_structures clamped at 0, and the varfit_residual hook passes a literal 1. Each number is a property of the functor type, yet it is written as arithmetic in a lambda that otherwise only packs arguments.

This matters because the count sizes the buffer that the functor writes into. KfoldOptimization writes one residual per target and then one for the mean, and Regularization writes four per structure, so a count that is too small means writes past the end of that buffer. The present counts are right. A further hook on one of these functors would have to repeat the arithmetic correctly, and nothing ties the two together. I want evaluate to get the count from the functor it is given.

I do that with a small overload set, residual_count, with one overload per functor type. Two of the overloads read the functor's own members: target_values.size() for KfoldOptimization and n_structures for Regularization; the one for VarfitOptimization returns a constant 1. The alternative is a member function on each functor, which would arguably be the better home, but those structs belong to the fitting headers and the solver code has no evident need for it. Keeping the overloads in the anonymous namespace confines the change to the test hooks. They have to be declared before the evaluate template, because argument-dependent lookup at instantiation would not find functions in the anonymous namespace.

Inside evaluate, the blocks array is declared once in the early return for zero residuals and again, identically, for the normal path. The early return also builds its own empty vectors, although r and rows would be empty there anyway. If I declare blocks, r and rows before the branch, both paths share them. The branch itself must stay, since the comment says that the solver refuses an empty cost, so the functor is still called directly there. It now receives r.data() from an empty vector instead of a cast nullptr. That pointer also deduces T as double, and with zero residuals nothing is written through it.

The row copy is the other piece of needless indexing. J is row-major, so each Jacobian row is a contiguous run of params.size() values, and the nested loop with i * params.size() + j only copies that run. Constructing each inner vector from a pointer range says this directly. The comment about the row-major layout remains true and still explains the code below it. The params argument can also become a const reference, because evaluate only reads it.

The cast static_cast<Covariance::Type>(cov_type) appears in the two functor hooks and in kfold_fit_cost. A one-line as_cov_type replaces all three. It must remain a plain cast: the enum has a fixed underlying type, and values outside the named ones are meant to read as nugget, so any validation here would change what a test can exercise. VarfitOptimization stores an integer type, so its hook needs no conversion and keeps passing cov_type as it is.

Take regularization_residuals with n_structures equal to 2 and 14 parameters. Today the lambda computes 4 * 2 = 8 and passes it on; afterwards residual_count computes the same 8 from f.n_structures. J holds 112 values either way, and the row with index 3 covers the elements from 42 up to but excluding 56 under both forms. With n_structures equal to -1, the clamp gives 0 in both versions and the result is a tuple of two empty lists.

For kfold_residuals with three target values, the count is 4 before and after, so the mean residual keeps its slot at index 3. With no target values the count is 1, not 0, so that call still goes through the cost function instead of the direct call. I keep the + 1 outside the cast, as it is now, so the arithmetic is identical.

Since nothing observable changes, the existing comparisons with finite differences are probably the right safety net. What a test should pin down is the shape: the number of residuals, one Jacobian row per residual, as many columns as parameters, and two empty lists for a Regularization with zero or negative n_structures. The kfold_fit_cost hook only has its type argument respelled and its call rewrapped, and every argument keeps its position, including the single thread and the false debug flag.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// Unchecked, so that tests can also pass values that name no type.
+Covariance::Type as_cov_type(int cov_type) { return static_cast<Covariance::Type>(cov_type); }
+
+// How many residuals each functor writes.
+int residual_count(const KfoldOptimization& f) { return static_cast<int>(f.target_values.size()) + 1; }
+int residual_count(const Regularization& f) { return 4 * (f.n_structures > 0 ? f.n_structures : 0); }
+int residual_count(const VarfitOptimization&) { return 1; }
+
 template <class Functor>
-py::tuple evaluate(const Functor& f, std::vector<double> params, int n_residuals) {
+py::tuple evaluate(const Functor& f, const std::vector<double>& params) {
+    const int n_residuals = residual_count(f);
+    const double* blocks[1] = {params.data()};
+    std::vector<double> r(static_cast<std::size_t>(n_residuals));
+    std::vector<std::vector<double>> rows;
     if (n_residuals == 0) {  // the solver refuses an empty cost: call the functor itself
-        const double* blocks[1] = {params.data()};
-        f(blocks, static_cast<double*>(nullptr));
-        return py::make_tuple(std::vector<double>{}, std::vector<std::vector<double>>{});
+        f(blocks, r.data());
+        return py::make_tuple(r, rows);
     }
     ceres::DynamicAutoDiffCostFunction<Functor, 7> cost(new Functor(f));
     cost.AddParameterBlock(static_cast<int>(params.size()));
     cost.SetNumResiduals(n_residuals);
-    std::vector<double> r(static_cast<std::size_t>(n_residuals));
     std::vector<double> J(params.size() * r.size());
-    const double* blocks[1] = {params.data()};
     double* jacobians[1] = {J.data()};
     if (!cost.Evaluate(blocks, r.data(), jacobians)) throw std::runtime_error("evaluation failed");
     // The Jacobian is row-major: one row per residual.
-    std::vector<std::vector<double>> rows(r.size(), std::vector<double>(params.size()));
-    for (std::size_t i = 0; i < r.size(); ++i)
-        for (std::size_t j = 0; j < params.size(); ++j) rows[i][j] = J[i * params.size() + j];
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double* row = J.data() + i * params.size();
+        rows.emplace_back(row, row + params.size());
+    }
     return py::make_tuple(r, rows);
 }
 
@@ -47,14 +57,14 @@
     t.def("kfold_residuals", [](int cov_type, const std::vector<double>& training_values,
                                 const points& training_locations, const std::vector<double>& target_values,
                                 const points& target_locations, const std::vector<double>& params) {
-        const KfoldOptimization f{static_cast<Covariance::Type>(cov_type), training_values, training_locations,
-                                  target_values, target_locations};
-        return evaluate(f, params, static_cast<int>(target_values.size()) + 1);
+        const KfoldOptimization f{as_cov_type(cov_type), training_values, training_locations, target_values,
+                                  target_locations};
+        return evaluate(f, params);
     });
     t.def("regularization_residuals", [](int cov_type, double r1_max, double r2_max, double r3_max, double weight,
                                          int n_structures, const std::vector<double>& params) {
-        const Regularization f{static_cast<Covariance::Type>(cov_type), r1_max, r2_max, r3_max, weight, n_structures};
-        return evaluate(f, params, 4 * (n_structures > 0 ? n_structures : 0));
+        const Regularization f{as_cov_type(cov_type), r1_max, r2_max, r3_max, weight, n_structures};
+        return evaluate(f, params);
     });
     // The k-fold fit's final cost, which the binding does not return (with
     // n_iterations 0: the cost of its cuts at the starting point).
@@ -62,15 +72,15 @@
                                double regularization_const, double cauchy_loss, int min_partition_size,
                                int max_partition_size, int n_partitions, int n_iterations, int seed) {
         double cost = -1.0;
-        optimize_ellipsoid_using_kfold(folds, static_cast<Covariance::Type>(cov_type), r1_max, r2_max, r3_max,
-                                       regularization_const, cauchy_loss, min_partition_size, max_partition_size,
-                                       n_partitions, n_iterations, seed, 1, false, &cost);
+        optimize_ellipsoid_using_kfold(folds, as_cov_type(cov_type), r1_max, r2_max, r3_max, regularization_const,
+                                       cauchy_loss, min_partition_size, max_partition_size, n_partitions,
+                                       n_iterations, seed, 1, false, &cost);
         return cost;
     });
     t.def("varfit_residual", [](int cov_type, int n_structures, const point& lag, double variogram, double weight,
                                 const std::vector<double>& params) {
         const VarfitOptimization f{cov_type, n_structures, {lag[0], lag[1], lag[2]}, variogram, weight};
-        return evaluate(f, params, 1);
+        return evaluate(f, params);
     });
 }
 
